The tvmission tests check the twin that `bin` writes, but hardly anything about the rest of the mission folder. A `bin` run that rewrote the description, dropped a script or left a stray file beside the text map would still pass, even on the missions of the data set. Have the tests hold `bin` to leaving the mission's files as they were, on success and when a map fails to load, and name any file that differs. Also cover `--out` into a folder already in use: an older twin is replaced, and other files there stay.

The `bin` command works on folders that a designer edits by hand, and in the test of the default missions it is given the source folders of the data set. The one file it has any business writing is the twin, `map.bin`. Everything else in a mission folder is input, so damage to it is worse than a bad twin, which can simply be made again.

The present checks look at the twin and at little else. After `bin` runs on `Fresh`, the test compares `Bytes("Fresh/map.bin")` with `written` and stops there. In the default missions loop, the check that `folder / "map.bin"` does not exist comes before the run, so nothing looks at the source folder afterwards. The two failure tests look for an absent `map.bin` and do not ask whether the other files survived.

Take a `bin` that wrote `Fresh/description.txt` back with different line ends. Under the present lines the exit code is 0, `map.bin` equals `written`, and the test passes. With a comparison of the whole folder, the same run fails and the message says that `description.txt` changed, together with the folder. The second example is a failed load of `Broken` that leaves a `map.tmp` behind. Today it passes, because only `map.bin` is looked for, whereas the wider comparison reports `map.tmp` as new.

What I need is a record of a folder before the run and a comparison after it. The fixture is the right home, since the need is the same in several tests. `FilesOf` takes a path and returns a `std::map` from each name below the folder to its bytes, which calls for `<map>` among the includes. It takes a full `fs::path` and not a name relative to the temporary tree as `Bytes` does, because the default missions lie outside that tree.

I considered comparing two such maps with one `EXPECT_EQ`. That is shorter, but a failure would print byte vectors for both sides, and a reader would have to hunt for the file that differs. `ExpectUnchanged` therefore goes through the names and reports three cases separately: a file that is gone, a file whose bytes changed, and a name that is new. Checking time stamps would be the other way, but a rewrite with equal bytes is harmless. In `Fresh` it is even the normal case, because `bin` writes a `map.bin` there that equals the one already present.

The walk is recursive, so a file put into a new subfolder shows up as well. A folder has no bytes to read, so its entry gets an empty vector, and an unexpected empty folder still counts as a new name. An empty file and an empty folder of the same name would look alike in this record. That does not matter for the question asked here, and the existing checks with their own conditions all stay.

The moment of taking the record matters in the failure tests. `Broken` and `Outpost` are deliberately altered by the test, so the record has to come after the damaged `map.txt` is written. Otherwise the comparison would blame `bin` for the test's own change. In `Broken` the check for a missing `map.bin` remains beside the comparison, because it states the intent of that test directly.

The second gap is `--out` into a folder that already holds something. A build that runs twice will probably point `--out` at the same folder both times, so this is ordinary use. A new test makes a mission with the options already used for `Fresh`, so that I can expect the twin from `bin` to agree with the one from `new`. It puts a file of the designer's into the mission, and fills `Built` with a text standing as an older `map.bin` and a `notes.txt`.

That test runs `bin` twice. The first run finds the 13 bytes of `an older twin` in `Built/map.bin` and must leave the mission's twin in their place. The second finds the twin that the first wrote and must give the same bytes again. After each run `notes.txt` must read as before, and the mission must be unchanged, `ideas.txt` included. I check those two files of `Built` by name and do not claim that nothing else may appear there, since the wording of the command promises only the twin.

The damaged `Outpost` gets the matching failure case. Its present run goes to `built`, which the test has not made beforehand, and that run stays as it is. A second run goes to `used`, which holds a `notes.txt`. Since the load fails on the unknown keyword, no twin exists to be written, so here the stricter comparison of the whole output folder is fair. Exit code 1 and the same line number are expected again, so the case cannot pass because of some different refusal.

For the default missions, the record is taken just before `bin` and compared just after the twin has been checked. It costs two more readings of each mission folder, which is small next to running the program for each of them. The existing `SCOPED_TRACE` in that loop probably names the mission already, and the failure text adds the folder in any case.

These checks change nothing in the program and expect behaviour that the command already implies: a text map is read and a twin is written. The point I rest on inference is that `--out` accepts an existing folder. Plain `bin` already writes into one, namely the mission folder itself, so I expect the same of `--out`, and running the new test is the way to confirm it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +30,32 @@
         return platform::ReadFileBytes(tree.Root() / relative);
     }
     std::string Path(const std::string& relative) const { return (tree.Root() / relative).string(); }
+
+    // What a folder holds, by the path below it: the bytes of a file, no bytes for a folder.
+    using Files = std::map<std::string, std::vector<uint8_t>>;
+    static Files FilesOf(const fs::path& folder) {
+        Files files;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            files[entry.path().lexically_relative(folder).generic_string()] =
+                entry.is_directory() ? std::vector<uint8_t>{} : platform::ReadFileBytes(entry.path());
+        }
+        return files;
+    }
+    // Checks that the folder holds what it held before, name for name and byte for byte; a failure names the file.
+    static void ExpectUnchanged(const Files& before, const fs::path& folder) {
+        const Files now = FilesOf(folder);
+        for (const auto& [name, bytes] : before) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                ADD_FAILURE() << name << " is gone from " << folder;
+                continue;
+            }
+            EXPECT_TRUE(found->second == bytes) << name << " changed in " << folder;
+        }
+        for (const auto& file : now) {
+            EXPECT_TRUE(before.contains(file.first)) << file.first << " is new in " << folder;
+        }
+    }
 
     fixtures::TempTree tree;
 };
@@ -66,9 +93,33 @@
     // bin loads the text map, writes its twin, loads that and compares the two loaded states; the twin agrees
     // byte for byte with the one the section writers made.
     const std::vector<uint8_t> written = Bytes("Fresh/map.bin");
+    const Files fresh = FilesOf(tree.Root() / "Fresh");
     const fixtures::ProgramRun twin = Run({"bin", TREV_GAME_TREE, Path("Fresh")});
     ASSERT_EQ(twin.exitCode, 0) << twin.err;
     EXPECT_EQ(Bytes("Fresh/map.bin"), written);
+    ExpectUnchanged(fresh, tree.Root() / "Fresh");
+}
+
+// The twin made into a folder in use: the older twin there gives way, a file that is no twin stays, and the mission,
+// with the designer's own files in it, is only read.
+TEST_F(TvmissionTest, BinIntoAFolderInUseReplacesTheTwinAndOnlyReadsTheMission) {
+    const fixtures::ProgramRun made =
+        Run({"new", Path("Kept"), "--size", "12x9", "--player", "3", "--ground", "2", "--grass", "77"});
+    ASSERT_EQ(made.exitCode, 0) << made.err;
+    tree.Write("Kept/ideas.txt", "a bridge in the north\r\n");
+    tree.Write("Built/map.bin", "an older twin");
+    tree.Write("Built/notes.txt", "not a twin\r\n");
+    const std::vector<uint8_t> written = Bytes("Kept/map.bin");
+    const Files kept = FilesOf(tree.Root() / "Kept");
+
+    for (const char* round : {"over an older twin", "over the twin of the first run"}) {
+        SCOPED_TRACE(round);
+        const fixtures::ProgramRun run = Run({"bin", TREV_GAME_TREE, Path("Kept"), "--out", Path("Built")});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(Bytes("Built/map.bin"), written);
+        EXPECT_EQ(Text(Bytes("Built/notes.txt")), "not a twin\r\n");
+        ExpectUnchanged(kept, tree.Root() / "Kept");
+    }
 }
 
 TEST_F(TvmissionTest, RefusalsGiveTheirMessageAndExitCodeOne) {
@@ -156,11 +207,13 @@
     const size_t third = map.find("\r\n", map.find("\r\n", map.find("\r\n") + 2) + 2) + 2;
     map.insert(third, "  TREES 4\r\n");
     tree.Write("Broken/map.txt", map);
+    const Files broken = FilesOf(tree.Root() / "Broken");
 
     const fixtures::ProgramRun run = Run({"bin", TREV_GAME_TREE, Path("Broken")});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find(Path("Broken") + "/map.txt: Unknown keyword found at line 4"), std::string::npos) << run.err;
     EXPECT_FALSE(fs::exists(tree.Root() / "Broken" / "map.bin"));
+    ExpectUnchanged(broken, tree.Root() / "Broken");
 }
 
 // The build's missions: every folder of data/Missions, and every folder inside one whose name begins with "__" (the
@@ -215,9 +268,11 @@
             EXPECT_FALSE(fs::exists(folder / "map.bin")) << "a binary map in the data set";
             std::string out = mission;
             std::replace(out.begin(), out.end(), '\\', '_');
+            const Files source = FilesOf(folder);
             const fixtures::ProgramRun twin = Run({"bin", TREV_GAME_TREE, folder.string(), "--out", Path(out)});
             ASSERT_EQ(twin.exitCode, 0) << twin.err;
             EXPECT_EQ(game.LoadFile(entry + "map.bin"), Bytes(out + "/map.bin"));
+            ExpectUnchanged(source, folder);
 
             std::string speech = mission;
             std::transform(speech.begin(), speech.end(), speech.begin(),
@@ -256,12 +311,22 @@
         static_cast<int>(std::count(map.begin(), map.begin() + static_cast<std::ptrdiff_t>(areas), '\n')) + 1;
     map.insert(areas, "SWAMPS\r\n");
     tree.Write("Outpost/map.txt", map);
+    const Files damaged = FilesOf(tree.Root() / "Outpost");
     const fixtures::ProgramRun run = Run({"bin", TREV_GAME_TREE, Path("Outpost"), "--out", Path("built")});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find(Path("Outpost") + "/map.txt: Unknown keyword found at line " + std::to_string(line)),
               std::string::npos)
         << run.err;
     EXPECT_FALSE(fs::exists(tree.Root() / "built" / "map.bin"));
+
+    // The same into a folder in use: what is there stays, and no twin joins it.
+    tree.Write("used/notes.txt", "not a twin\r\n");
+    const Files used = FilesOf(tree.Root() / "used");
+    const fixtures::ProgramRun again = Run({"bin", TREV_GAME_TREE, Path("Outpost"), "--out", Path("used")});
+    EXPECT_EQ(again.exitCode, 1);
+    EXPECT_NE(again.err.find("Unknown keyword found at line " + std::to_string(line)), std::string::npos) << again.err;
+    ExpectUnchanged(used, tree.Root() / "used");
+    ExpectUnchanged(damaged, tree.Root() / "Outpost");
 }
 
 }  // namespace
